When a single-value key appears more than once in the main settings document, the settings report always says that the last value counts. That is wrong when the repeated value does not convert: the loader leaves the field unchanged, so an earlier value stays in force, or none does. An operator who trusts the warning then looks at the wrong line. The repeat warning should say what really becomes of the repeated value. If an earlier value was stored, it should name that value's line. Repeats whose value is stored should read exactly as they do now.

The duplicate check in key() runs for main-document keys that are neither repeatable nor aliases. It looks the name up in seen_, which maps a key name to the line of its first element. If the name is already there, it reports a warning that ends in "the last value counts". The check never looks at i.kind, so it says this whether or not the repeated value reached the record.

That wording holds only for a STORED item. The loader's contract is that a value that does not convert leaves its field unchanged, and LOAD_ITEM describes NOT_CONVERTED as nothing stored. So for a repeat that does not convert, the last value is precisely the one that does not count. The same element probably also gets a separate finding saying that its value was not taken, which would leave two findings on one line contradicting each other.

Take max_ncpus with the value 4 at line 3 and abc at line 5. Today line 5 gets "max_ncpus is given again (first at line 3); the last value counts", although the record still holds 4. With the new lines the warning ends in "this one does not replace the value of line 3". If line 3 held abc and line 5 held xyz, today's text is the same and again false, because neither value was stored. The new text then ends in "no value given so far counts".

To say this, the report has to remember two lines per key: the first element, which the warning already cites, and the latest element whose value was stored. They can differ. With abc at line 3, 4 at line 5 and xyz at line 7, the warning at line 7 should still say "first at line 3", but the value in force comes from line 5. I therefore replace the plain int in seen_ with a small struct holding both, where a stored line of 0 means that no value has been stored yet. The logic moves into a helper beside the other private reporting functions, since three outcomes would crowd key().

The simplest alternative is to run the duplicate check only for STORED items. That removes the false sentence, but it also drops a warning that operators get today, and it loses the fact that the key stands in the document twice. If the first element did not convert, a later good one would no longer be called a repeat either. Another option is to search trace_.occurrences for the last stored occurrence of the key. That works without new state, but it scans the whole vector on each failed repeat and would have to skip the occurrence just pushed, while seen_ already exists for this purpose.

The findings are heard in document order, so a warning cannot know what comes later. That matters for the wording. If 4 stands at line 3, abc at line 5 and 8 at line 7, a warning at line 5 claiming that the value of line 3 counts would turn out false. Saying that this one does not replace the value of line 3 stays true whatever follows, and "so far" does the same job when nothing has been stored. A repeat that is stored keeps "the last value counts", also when the first element failed to convert, because that statement is correct there.

The finding remains a warning on the same line, and it is still reported before the later checks in key(). The number of findings therefore does not change, nor does the split between problems and warnings. The check command prints each finding's text, so the new wording is what an operator sees. The comment above the check describes seen_ as keeping only the first line, so it has to change along with the code.

A test should pin down the ending for each combination of two elements: both stored, only the first stored, only the second stored, and neither stored. It should also cover the abc, 4, xyz sequence, where the first line and the stored line differ, and a stored third copy, which must still cite the first line and end in "the last value counts".

@@ -191,6 +191,12 @@
   std::set<std::pair<int, std::string>> closing_tags;
 
  private:
+  // Where a key that holds one value was met in the document.
+  struct Seen {
+    int first = 0;   // the line of its first element
+    int stored = 0;  // the line of the last value stored; 0: none yet
+  };
+
   void not_converted(const LOAD_ITEM& i) {
     std::string what = i.empty_tag
                            ? "<" + std::string(i.name) + "/> has no value"
@@ -203,6 +209,30 @@
     report(i.line, false,
            "the value " + quoted_text(i.value) + " of " + i.name +
                " cannot work: " + i.reason);
+  }
+
+  // A key that holds one value: warns when it was met before, and says what becomes of the value
+  // given now. A value that does not convert leaves the field as it was, so it is an earlier one,
+  // or none, that counts then. The words must stay true whatever follows in the document.
+  void met(const PARAMDECK_KEY& k, const LOAD_ITEM& i) {
+    bool stored = i.kind == LOAD_ITEM::STORED;
+    auto entry = seen_.emplace(k.name, Seen{i.line, 0});
+    Seen& seen = entry.first->second;
+    if (!entry.second) {
+      std::string effect;
+      if (stored) {
+        effect = "the last value counts";
+      } else if (seen.stored) {
+        effect = "this one does not replace the value of line " +
+                 std::to_string(seen.stored);
+      } else {
+        effect = "no value given so far counts";
+      }
+      report(i.line, true,
+             std::string(k.name) + " is given again (first at line " +
+                 std::to_string(seen.first) + "); " + effect);
+    }
+    if (stored) seen.stored = i.line;
   }
 
   // A key of the catalogue, met in one of the documents.
@@ -225,17 +255,9 @@
     // Auxiliary-document keys get an occurrence but none of the checks below.
     if (!main_) return;
     // List kinds are meant to repeat and aliases are skipped; for the rest seen_ keeps the first
-    // line of each name, so the third copy of a key still cites the first line.
-    if (!paramdeck_type(k.kind).repeatable && !k.alias) {
-      auto first = seen_.find(k.name);
-      if (first != seen_.end()) {
-        report(i.line, true,
-               std::string(k.name) + " is given again (first at line " +
-                   std::to_string(first->second) + "); the last value counts");
-      } else {
-        seen_[k.name] = i.line;
-      }
-    }
+    // line of each name, so the third copy of a key still cites the first line, and the line of
+    // the last value stored.
+    if (!paramdeck_type(k.kind).repeatable && !k.alias) met(k, i);
     if (i.length > TEXT_MAX) {
       report(i.line, true,
              "the value of " + std::string(k.name) + " is " +
@@ -317,7 +339,7 @@
   std::string path_;
   bool main_;
   bool ended_ = false;
-  std::map<std::string, int> seen_;
+  std::map<std::string, Seen> seen_;  // by key name
 };
 
 // The document once more, item by item, as the tag reader reads it: a
